The ordinary-user window test checks the capabilities and no_new_privs of the first probe helper, but only that some helper runs after that one is killed. Hold the replacement to the same limits, so that a restart with wider privileges cannot pass unnoticed.

In the granted branch, the test reads CapEff, CapPrm and NoNewPrivs of the first helper and then kills that helper with SIGKILL. Once the next trace has logged "Probe helper started again", the only check on the replacement is that helper_pid() is greater than 0. The restart is a second launch of a privileged process, and nothing pins down what that process may do.

Suppose the first helper has pid 4000 and the replacement has pid 4010, with CapEff 0000000000003000 and NoNewPrivs 0. The present check compares 4010 with 0 and passes. With the same three comparisons applied to pid 4010, CapEff differs from 0000000000002000 and NoNewPrivs differs from 1, so the test fails. A replacement that holds 0000000000002000 in both capability fields and has NoNewPrivs 1 passes.

I could copy the three comparisons to the end of the branch, but then the mask would stand in two places and the two helpers could drift apart. I prefer one function, expect_capture_only, that takes the pid and a short name for the helper. Because both calls fail on the same source lines inside that function, the name goes into SCOPED_TRACE, so that a failure says which helper broke the rule. The values expected of the first helper stay as they are.

The replacement's pid has to be stored once, so that every check concerns the same process. I make the test for its presence an ASSERT_GT, as it already is for the first helper, because reading the status of pid 0 would only add confusing failures. I also expect the pid to differ from the killed one, which ties the checks to a new process. The replacement is probably started by the same code as the first helper, so the program should meet these checks as it stands. By the time they run, the second trace has already been waited for, so the helper should have finished setting itself up.

@@ -78,6 +78,16 @@
     return "";
 }
 
+// The probe helper `pid` holds cap_net_raw alone and can gain nothing more;
+// `which` names the helper in a failure.
+void expect_capture_only(pid_t pid, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(status_field(pid, "CapEff"), "0000000000002000");
+    EXPECT_EQ(status_field(pid, "CapPrm"), "0000000000002000");
+    EXPECT_EQ(status_field(pid, "NoNewPrivs"), "1");
+}
+
 void press_trace(larkhopFrame* frame)
 {
     wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, frame->trace_button->GetId());
@@ -122,9 +132,7 @@
 
         const pid_t helper = helper_pid();
         ASSERT_GT(helper, 0) << "no probe helper runs";
-        EXPECT_EQ(status_field(helper, "CapEff"), "0000000000002000");
-        EXPECT_EQ(status_field(helper, "CapPrm"), "0000000000002000");
-        EXPECT_EQ(status_field(helper, "NoNewPrivs"), "1");
+        expect_capture_only(helper, "the first helper");
 
         // The helper killed while the trace still runs.
         ASSERT_EQ(kill(helper, SIGKILL), 0);
@@ -138,7 +146,11 @@
         EXPECT_TRUE(wait_until([&] { return path_shown(frame, hops); }, 15000))
             << frame->log_text->GetValue();
         EXPECT_TRUE(frame->log_text->GetValue().Contains("Probe helper started again"));
-        EXPECT_GT(helper_pid(), 0);
+        // The new helper is held to the same limits as the first.
+        const pid_t restarted = helper_pid();
+        ASSERT_GT(restarted, 0) << "no probe helper runs after the restart";
+        EXPECT_NE(restarted, helper);
+        expect_capture_only(restarted, "the restarted helper");
         press_trace(frame);
     } else {
         EXPECT_TRUE(wait_until([&] { return frame->log_text->GetValue().Contains(fix); }, 15000))
